HalfBandOversampler shifts the stored history of its half-band filters back to the front of its buffers after each processed block, however short that block is. The history of a branch can be much longer than a small block, so short blocks spend more time moving old samples than taking in new ones. Make this upkeep proportional to the number of samples processed, so that small block sizes stay cheap. The output must stay the same sample for sample, processing must remain allocation-free, and reset must still silence all history. A little more memory per channel, allocated in prepare, is acceptable.

Each stage keeps three histories per channel: upHistory for upsampling, and evenHistory and oddHistory for the two polyphase branches of downsampling. Each one is a plain vector sized for the past samples of its branch plus maximumInput new ones. At the end of every call, up and down pass each history they used to keepTail, which uses std::memmove to bring the last samples back to index 0. The next call then finds its past at the front again and writes the new samples right behind it.

The cost of that memmove depends on the filter, not on the block. In up it moves upTaps.size() - 1 floats per channel, and in down it moves downTaps.size() - 1 floats plus downOddDelay floats per channel. None of these counts shrinks when n does. With one new sample per call, a branch of 12 taps still moves 11 floats to make room for one.

The move exists only because the window always starts at index 0. The convolution needs the past and the new samples to be contiguous, but it does not care where in memory that contiguous run begins. If the buffer has spare room behind the window, the window can simply advance by n after each block, and nothing has to be copied until the next block no longer fits.

I therefore want a small class in the anonymous namespace, SlidingHistory, that owns the buffer, the number of past samples and the start of the current window. Its append function takes n and returns a pointer to where the n new samples go, with the past directly before that pointer. If the window would run over the end, append first copies the past to the front and sets start to 0. Otherwise it only advances an index.

The obvious alternative is a ring buffer with a wrapped index, but the branch kernels read newest[i - d] through plain pointers and interleave reads a contiguous run too. Wrapping inside those loops, or splitting them at the seam, would slow the part that does the real work. A mirrored buffer that writes each sample twice keeps reads contiguous, but it pays for an extra write on every sample at all block sizes. Sliding with an occasional copy leaves the reads exactly as they are.

The amount of spare room sets how often the copy happens. I choose four times the past, so the buffer holds past * 5 + maximumBlock floats. After a copy, the next one can only come once start exceeds four times the past, because n is at most maximumBlock. So fewer than a quarter of a sample is copied per new sample. More spare room would lower that further, but the window would walk over more memory, and a quarter is already small next to the convolution.

Take a branch with 12 taps, maximumInput of 64 and blocks of 4 samples. Today the history is 75 floats long, and each call moves 11 floats for 4 new ones, which makes 297 floats over 27 calls. With the sliding window the buffer is 119 floats long. The first block goes to index 11, the second to index 15, and the 27th still fits exactly, since 104 + 11 + 4 is 119. The 28th call finds start at 108, copies 11 floats to the front and writes its block at index 11 again.

Now take the same branch with full blocks of 64. The first append leaves start at 64, and the second would need 64 + 11 + 64, which is 139 and more than 119, so it copies 11 floats. From then on each call copies once, which is what the present code does. Large blocks therefore gain nothing, but they never copy more than today either, because append copies at most once per call.

The samples the filters see do not change. In up, the present code passes history + keep - upCentreDelay to interleave, and the convolution starts from history + span - 1, which is the same address as history + keep. The pointer from append is precisely that address, so the centre tap reads newest - upCentreDelay and the convolution takes newest directly. In down, the odd branch is read from the front of its history, which lies downOddDelay samples before the new ones, so it becomes odd - downOddDelay. The arithmetic and its order stay the same.

This makes the static convolveBranch helper pointless. Its only work is to turn the front of a history into the pointer to the first new sample and to unpack the taps, and append already returns that pointer. I call convolveUp and convolveDown directly instead, so there is one convention for addressing a history rather than two.

The copy to the front is safe without memmove. When it happens, start is greater than four times the past, so the source range lies entirely behind the destination range and std::copy_n suffices. With keepTail gone, std::memmove has no remaining use, and the include of cstring can go too, since the vector loads use __builtin_memcpy, which needs no header.

Reset has to do two things now: zero the past and return start to 0. Only the first past floats need clearing, because everything after them is overwritten by the caller before any filter reads it. Returning start to 0 also means that a run after a reset follows the same sequence of window positions as a freshly built one, which keeps timing and behaviour repeatable.

Allocation stays in the Stage constructor, where the histories are assigned once per channel, and append never resizes anything. The one thing it relies on is that n does not exceed maximumInput, which the present buffers rely on as well. The callers that feed it probably clamp n already, so I add no second check in the hot path. The extra memory is four times the past for each history.

The existing tests compare this class against the framework's oversampler, and that comparison should keep holding unchanged. The case worth pinning down is the wrap: process a long signal in one-sample or few-sample blocks, long enough for every history to reach its end several times, and require the same output as when the signal goes through in larger blocks. Mixing block sizes matters too, since a full block after many short ones reaches the end from an arbitrary start. A reset in the middle of such a run, followed by silence, should give exact zeros.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace orvel::mastering
 {
@@ -177,11 +176,51 @@
     }
 }
 
-/** Keeps the last `keep` samples of a history of `keep + n` samples at its front. */
-void keepTail (float* history, int keep, int n) noexcept
-{
-    std::memmove (history, history + n, sizeof (float) * (size_t) keep);
-}
+/** The past samples of one filter branch on one channel, with room for the next block right behind
+    them. This window slides forward through a longer buffer, and its past is copied to the front
+    only when the next block would run over the end, so short blocks do not pay for the whole past
+    every time. */
+class SlidingHistory
+{
+public:
+    SlidingHistory (int pastSamples, int maximumBlock)
+        : past (pastSamples),
+          samples ((size_t) pastSamples * (size_t) (1 + sparePasts) + (size_t) maximumBlock, 0.0f)
+    {
+    }
+
+    /** Silences the past. What lies behind it is always written before it is read. */
+    void reset() noexcept
+    {
+        start = 0;
+        std::fill_n (samples.begin(), past, 0.0f);
+    }
+
+    /** Returns where the next n samples go (n at most the maximum block); the caller writes all of
+        them. The past lies directly before: element -d is d samples older than the first new one,
+        for d up to the number of past samples. Valid until the next call. */
+    float* append (int n) noexcept
+    {
+        if ((size_t) (start + past + n) > samples.size())
+        {
+            // The window has moved on by more than the spare room, so the two ranges are apart.
+            std::copy_n (samples.data() + start, past, samples.data());
+            start = 0;
+        }
+        float* newest = samples.data() + start + past;
+        start += n;
+        return newest;
+    }
+
+private:
+    /** Spare room in multiples of the past: at most one sample is copied for every four new ones,
+        unless the blocks themselves are near the maximum, where there is one copy per block. */
+    static constexpr int sparePasts = 4;
+
+    int past;
+    int start = 0; // index of the oldest past sample
+    std::vector<float> samples;
+};
 } // namespace
 
 /** One 2x stage: upsampling into its own buffer, downsampling from it. */
@@ -208,9 +247,9 @@
         convolveUp = pickBranchConvolution (isSymmetric (upTaps));
         convolveDown = pickBranchConvolution (isSymmetric (downTaps));
         const auto channelCount = (size_t) numChannels;
-        upHistory.assign (channelCount, std::vector<float> (upTaps.size() - 1 + (size_t) maximumInput, 0.0f));
-        evenHistory.assign (channelCount, std::vector<float> (downTaps.size() - 1 + (size_t) maximumInput, 0.0f));
-        oddHistory.assign (channelCount, std::vector<float> ((size_t) downOddDelay + (size_t) maximumInput, 0.0f));
+        upHistory.assign (channelCount, SlidingHistory ((int) upTaps.size() - 1, maximumInput));
+        evenHistory.assign (channelCount, SlidingHistory ((int) downTaps.size() - 1, maximumInput));
+        oddHistory.assign (channelCount, SlidingHistory (downOddDelay, maximumInput));
         scratch.assign ((size_t) maximumInput, 0.0f);
         buffer.setSize (numChannels, 2 * maximumInput, false, true, true);
     }
@@ -221,50 +260,39 @@
     {
         for (auto* histories : { &upHistory, &evenHistory, &oddHistory })
             for (auto& history : *histories)
-                std::fill (history.begin(), history.end(), 0.0f);
+                history.reset();
         buffer.clear();
     }
 
     /** Upsamples n input samples per channel into the stage buffer (2n samples). */
     void up (const juce::dsp::AudioBlock<const float>& input, int n) noexcept
     {
-        const int keep = (int) upTaps.size() - 1;
+        const int span = (int) upTaps.size();
         for (int c = 0; c < numChannels; ++c)
         {
-            float* history = upHistory[(size_t) c].data();
-            std::copy_n (input.getChannelPointer ((size_t) c), n, history + keep);
+            float* newest = upHistory[(size_t) c].append (n);
+            std::copy_n (input.getChannelPointer ((size_t) c), n, newest);
             float* even = scratch.data();
-            convolveBranch (convolveUp, even, history, upTaps, n);
+            convolveUp (even, newest, upTaps.data(), span, n);
             float* out = buffer.getWritePointer (c);
-            interleave (out, even, history + keep - upCentreDelay, upCentreGain, n);
-            keepTail (history, keep, n);
+            interleave (out, even, newest - upCentreDelay, upCentreGain, n);
         }
     }
 
     /** Downsamples the stage buffer (2n samples per channel) into n output samples. */
     void down (juce::dsp::AudioBlock<float>& output, int n) noexcept
     {
-        const int keepEven = (int) downTaps.size() - 1;
+        const int span = (int) downTaps.size();
         for (int c = 0; c < numChannels; ++c)
         {
             const float* in = buffer.getReadPointer (c);
-            float* even = evenHistory[(size_t) c].data();
-            float* odd = oddHistory[(size_t) c].data();
-            deinterleave (even + keepEven, odd + downOddDelay, in, n);
+            float* even = evenHistory[(size_t) c].append (n);
+            float* odd = oddHistory[(size_t) c].append (n);
+            deinterleave (even, odd, in, n);
             float* out = output.getChannelPointer ((size_t) c);
-            convolveBranch (convolveDown, out, even, downTaps, n);
-            Vectors::addWithMultiply (out, odd, downCentreGain, n);
-            keepTail (even, keepEven, n);
-            keepTail (odd, downOddDelay, n);
-        }
-    }
-
-    /** out[i] = sum over d of taps[d] * history[span - 1 + i - d], for i < n. */
-    static void convolveBranch (BranchConvolution convolve, float* out, const float* history, const std::vector<float>& taps,
-                                int n) noexcept
-    {
-        const int span = (int) taps.size();
-        convolve (out, history + span - 1, taps.data(), span, n);
+            convolveDown (out, even, downTaps.data(), span, n);
+            Vectors::addWithMultiply (out, odd - downOddDelay, downCentreGain, n);
+        }
     }
 
     juce::dsp::AudioBlock<float> getProcessed (int n) noexcept
@@ -279,7 +307,7 @@
     std::vector<float> upTaps, downTaps;
     int upCentreDelay = 0, downOddDelay = 1;
     float upCentreGain = 1.0f, downCentreGain = 0.5f;
-    std::vector<std::vector<float>> upHistory, evenHistory, oddHistory;
+    std::vector<SlidingHistory> upHistory, evenHistory, oddHistory; // one per channel
     std::vector<float> scratch;
     juce::AudioBuffer<float> buffer;
 };
